Each paint of the board asks the canvas for the height of the coordinate labels again on every square that carries a label. The text, the font and the square size are the same each time, so the answer is the same too. During animations and drags the board is repainted continually, and text measurement can be costly on some canvases. Painting the whole board should measure the label line a single time. What is drawn, and the order in which it is drawn, must stay the same. The height must still be measured afresh for each paint, because the window or the display may have changed.

The cost sits in `drawCoordinates`. `drawSquare` calls it for all 64 cells, and it returns early only when both `rank` and `file` are non-zero. That leaves the left column and the bottom row, which share one corner, so 15 cells go on to build a `Font` and call `measureText("a", font)`. The font size depends only on `game.sqSize`, which does not change while the board is drawn. All 15 calls therefore ask the same question and get the same height.

`measureText` is a virtual call into the host's text code, and its contract ties the result to the pixel size at which the text is really drawn. It is therefore probably more expensive than the arithmetic around it. How expensive depends on the host, so I make no claim about the gain in time. What I can state from the code is the number of calls, and a board that is repainted for each animation step repeats them every time.

The height should be taken where the loop over the cells begins, in `drawBoard`, and handed down to the labels. The obstacle is that `drawSquare` and `drawCoordinates` are declared in the class header with fixed parameters, and I want to leave that interface alone. So I put the drawing of one cell into a file-local function, `paintSquare`, and the drawing of its labels into another, `paintLabels`. Both receive a small struct, `LabelMeasures`, with the font, the padding and the line height. The two member functions remain as thin entry points that take the measures themselves and then call the local functions.

A remembered height that survives from one paint to the next would save even the last call, but it would be wrong. The same logical font size can give another line height on another display, and the canvas is lent for one paint only. A key on `sqSize` would not notice such a change. Taking the measures inside `drawBoard` gives them exactly the lifetime of one board, so nothing has to be invalidated.

I also considered drawing all labels in a pass of their own after the squares, which would need no measures passed through the cell code. That changes the order of drawing, however: today a label is drawn before the piece on its square, so a piece covers it where they overlap. I keep the label call at the same point inside the cell, between saving the square's rect and looking up the piece. For a similar reason I leave the rest of the cell's drawing as it is.

With `sqSize` at 50, the font size is the larger of 7 and 8.5, so 8.5, and the padding is 2.5. The present lines compute these two values and measure the height 15 times per board. The new lines do it once, and all 15 labelled cells use the same three values. With `sqSize` at 30, 0.17 of the square is 5.1, so the minimum of 7 applies. The same expression decides this as before, and the padding is 1.5. In both cases the labels receive the font, padding and height that they receive today.

One small difference concerns direct calls. `drawSquare` or `drawCoordinates` called for an inner cell, say rank 3 and file 3, now measures once before the early return, where it measures nothing today. Nothing extra is drawn, and the board no longer goes through either member, so I accept this in exchange for simple entry points. The measurement also happens before the first square is filled, which has no visible effect because it is only a query.

A test should use a recording canvas that counts calls to `measureText`. One `drawBoard` should give a count of 1, and a second `drawBoard` should bring it to 2, which pins down that no height is kept between boards. The recorded fills, texts, images and strokes should match the present sequence, with the human playing White and playing Black. A direct `drawSquare` on a corner cell should still draw its labels.

@@ -36,7 +36,25 @@
 
 using i64 = PainterHelper::i64;
 
+// What the labels of all edge squares have in common. Good for one paint only: the line height
+// comes from the canvas, and the next paint may be at another size or on another display.
+struct LabelMeasures {
+  toolkit::Font font;
+  double pad = 0;
+  double lineHeight = 0;
+};
+
+LabelMeasures measureLabels(const PainterHelper& game) {
+  const toolkit::Font font{std::max(7.0, game.sqSize * 0.17), toolkit::FontWeight::bold};
+  return {font, game.sqSize * 0.05, game.canvas->measureText("a", font).height};
+}
+
 }  // namespace
+
+// One cell of the board and the labels in its corners, with the measures already taken.
+static void paintSquare(myPainter& painter, const LabelMeasures& labels, i64 rank, i64 file);
+static void paintLabels(PainterHelper& game, const LabelMeasures& labels, i64 rank, i64 file, i64 square,
+                        const toolkit::Rect& rect, bool light);
 
 void myPainter::paint(toolkit::Canvas& canvas, toolkit::Size size) {
   game.canvas = &canvas;
@@ -59,11 +77,16 @@
 }
 
 void myPainter::drawBoard() {
+  // Measuring text is a call into the host, so it is done once here and not on every edge square.
+  const LabelMeasures labels = measureLabels(game);
   for (i64 rank = 7; rank >= 0; --rank)
-    for (i64 file = 0; file < 8; ++file) drawSquare(rank, file);
-}
-
-void myPainter::drawSquare(i64 rank, i64 file) {
+    for (i64 file = 0; file < 8; ++file) paintSquare(*this, labels, rank, file);
+}
+
+void myPainter::drawSquare(i64 rank, i64 file) { paintSquare(*this, measureLabels(game), rank, file); }
+
+static void paintSquare(myPainter& painter, const LabelMeasures& labels, i64 rank, i64 file) {
+  PainterHelper& game = painter.game;
   const double a = game.sqSize;
   const double r = game.r();
   i64 d = file + 8 * rank;
@@ -78,7 +101,7 @@
   const bool last = d == game.lastFrom || d == game.lastTo;
   game.canvas->fillRect(square, last ? (light ? kLastMoveLight : kLastMoveDark) : light ? kLightSquare : kDarkSquare);
   game.saveSqRect(d, square);
-  drawCoordinates(rank, file, d, square, light);
+  paintLabels(game, labels, rank, file, d, square, light);
   const i64 color = game.pieceColAt(d);
   // A piece under drag is left out here and drawn by drawDragged at the pointer, above the other
   // squares.
@@ -89,7 +112,7 @@
     const toolkit::Rect piece =
         toolkit::Rect::fromLTWH(static_cast<double>(file) * a + PainterHelper::x0(t) * r,
                                 static_cast<double>(7 - rank) * a + PainterHelper::y0(t) * r, a * s, a * s);
-    drawImage(piece, game.imgCoTy(color, t), s);
+    painter.drawImage(piece, game.imgCoTy(color, t), s);
     if (d == game.selSquare) game.canvas->strokeRect(piece, kSelectionFrame, kFrameWidth);
   }
   for (i64 target : game.targetSqs)
@@ -101,13 +124,16 @@
 }
 
 void myPainter::drawCoordinates(i64 rank, i64 file, i64 square, const toolkit::Rect& rect, bool light) {
+  paintLabels(game, measureLabels(game), rank, file, square, rect, light);
+}
+
+static void paintLabels(PainterHelper& game, const LabelMeasures& labels, i64 rank, i64 file, i64 square,
+                        const toolkit::Rect& rect, bool light) {
   // rank and file are the screen's, so the labels stay on the left column and the bottom row even
   // when the board is turned.
   if (rank != 0 && file != 0) return;
-  const toolkit::Font font{std::max(7.0, game.sqSize * 0.17), toolkit::FontWeight::bold};
+  const auto& [font, pad, lineHeight] = labels;
   const toolkit::Color color = light ? kDarkSquare : kLightSquare;
-  const double pad = game.sqSize * 0.05;
-  const double lineHeight = game.canvas->measureText("a", font).height;
   if (file == 0) {
     // Taken from the board square and not the cell, so the labels turn with the board: the lower
     // left square 63 gives '1' + 7 = '8', and below it 'a' + 7 = 'h'.
